Numeric settings come back from `getValue()` and `getString()` exactly as `config.ini` or the cache holds them. A damaged or hand-edited file can therefore hand the screens a number outside the kind's range, and text that is no number reads as 0 even where 0 is not allowed. The text variant of `setValue()` also stores and announces such values for numeric kinds. Typed reads and text writes of numeric kinds should yield a number within range, or the kind's default when there is no number. A read that corrects a value should log a warning and leave the file untouched. Text kinds keep their text.

The range of a setting kind is only half enforced today. `limit()` brings a number into the row's `min` and `max`, but `getValue()` takes whatever `valuePersistent()` or `value()` returns and calls `toInt()` on it. `getString()` does the same with `toString()`. Neither getter looks at `row.min` or `row.max`, although both already hold the row in their hands.

That matters because `config.ini` is a plain text file that outlives the program. A value can be damaged, edited by hand, or left by a build with a wider range. `valuePersistent()` puts the file's content into the cache, so one bad entry is served for the rest of the run, until a setter replaces it or the cache is cleared.

`VT_FreqMin` shows the effect, since its range is 150 to 1000. With `FreqMin=2000` in the file, `getValue()` returns 2000 today, while `limit()` would give 1000 for the same number. With `FreqMin=abc`, `toInt()` fails silently and `getValue()` returns 0, which is below the minimum of 150. After the change the first case gives 1000 and the second gives the default, 150.

Callers do rely on the getter being sane. The spectrum dialog passes `getValue()` of `VT_GatingTime` straight into its own setter, and the time setup dialog compares `VT_Antenna` directly with `ANTENNA_UHF`. The time domain dialog does call `limit()` for `VT_Sync` itself. Asking every screen to do that would spread one rule over many places, and a later `limit()` could not tell a meaningless 0 from a real one anyway. The check belongs in the store.

I treat two kinds of bad value differently. A number outside the range still says something about what was wanted, so it goes to the nearer bound, just as the setter would have done. Text that cannot be read as a number says nothing, so the row's default is the only sensible answer. Limiting the 0 that comes from a failed conversion would often land on the minimum, which is a value nobody chose.

Text kinds need an exception. The language has a text default, and its `min` and `max` only serve the integer setter. I could add a flag to `Descriptor`, but that would touch every row of the table to repeat what the default's type already says. So a small helper asks whether the default is a `QString`, and such kinds pass through unchecked. The struct gets a comment saying so, because the default now carries that meaning and also has to lie within the range itself.

The conversion goes through `toLongLong()` with its `ok` flag. A damaged file can contain a number that does not fit into an `int`, and I do not want to depend on what `toInt()` makes of it. Comparing as `qint64` first and narrowing only afterwards means that such a number is limited like any other. Text too long even for 64 bits fails the conversion and gives the default.

`limit()` and the new check must never disagree, so the comparison moves into one function that takes the row and a `qint64`, and `limit()` calls it. For any `int` its results are the same as before: a value above the maximum gives the maximum, a value at or below the minimum gives the minimum, and everything else is returned as it is.

Both getters share their lookup, so I fold it into one function that fetches the value, checks it and returns it. When the value does not fit, the function logs a warning with the full key, the old text and the replacement, and puts the replacement into the cache. Without that last step every read of a bad entry would log again, and some screens probably read settings often. With it, one entry is reported once until the cache is cleared or a raw write brings in another bad value.

The correction goes through the raw `setValue()`, which only touches the cache. Writing it to the file would mean mounting the data partition during a read, which a getter should not trigger. The file therefore keeps its bad entry until somebody sets that kind again. I also do not emit `configurationChanged()`, because nobody has changed a setting, and a listener that reads the kind gets the corrected value.

I considered checking inside `valuePersistent()` instead. It is the raw accessor, though, and the screens also use it for keys outside the table, such as the activity level and the curves, so it has no row to check against. It keeps passing on what the file holds. The one thing to know is that a raw read of a table key returns the corrected value once a typed getter has replaced it in the cache, so I extend the comment on the cache lookup there.

The text variant of `setValue()` is the other way in for a bad number. Called with "2000" for `VT_FreqMin`, it stores and announces "2000" today. If only the getters were fixed, a listener would receive 2000 from the signal while the next `getValue()` returned 1000. So the setter applies the same check before storing and announces the value that it stored. A text that already fits is stored as text, so "300" stays "300". For text kinds nothing is altered.

The comparison between old and corrected value has to be explicit. Testing whether two `QVariant` objects differ looks tempting, but `QVariant` converts between types when it compares, and "abc" against a default of 0 could count as equal. A predicate that answers whether the value fits the row avoids this, and the corrected value is computed only when the predicate says no.

A test should put entries into the settings file, empty the cache, and read them through both getters: `FreqMin=2000` gives 1000, `FreqMin=100` gives 150, `FreqMin=abc` and an empty entry give 150, and `FreqMin=300` gives 300. It should also check that the file is unchanged after a correcting read, that a number far beyond the `int` range gives 1000, and that a language text comes back as written. For the text setter, a `QSignalSpy` on `configurationChanged()` should see 1000 for "2000", matching the following `getValue()`.

@@ -1,7 +1,10 @@
 /*
  * Implements the settings store: every typed call looks up its kind's row in a fixed descriptor
- * table and reads or writes through an in-memory cache keyed "path/KeyName", and the integer
- * setter limits values to the row's range first. A persistent kind is read from config.ini only
+ * table and reads or writes through an in-memory cache keyed "path/KeyName". Numbers are held to
+ * the row's range in both directions: the typed setters limit them before storing, and the typed
+ * getters check what the cache or the file delivers, because config.ini may be damaged or edited
+ * by hand. Text found in place of a number gives the row's default. Text kinds, such as the
+ * language, are not checked. A persistent kind is read from config.ini only
  * while it is not yet cached. On write, the cache is updated first, then the data partition is
  * mounted, the file is written and synced, and the partition is unmounted again. Non-persistent
  * kinds live in the cache only. Both typed setters emit configurationChanged() on the single
@@ -23,6 +26,8 @@
     Configuration::ValueType type;
     qint32 min;
     qint32 max;
+    // A text default marks a text kind, whose stored text is never checked against min and max.
+    // A numeric default must lie within min and max, because it replaces an unreadable number.
     QVariant defaultValue;
     // False keeps the value in the cache only, so it is lost when the program ends (the
     // measurement, service and screenshot switches).
@@ -99,6 +104,44 @@
     return *retval;
 }
 
+bool isTextKind(const Descriptor& row)
+{
+    return row.defaultValue.userType() == QMetaType::QString;
+}
+
+// Takes 64 bits, so that a number from the file that does not fit into an int is limited like any
+// other instead of being cut down first.
+int limitToRow(const Descriptor& row, qint64 value)
+{
+    if (value > row.max)
+        return row.max;
+    // Values at or below the minimum come back as the minimum; for example, VT_FreqMin with 100
+    // gives 150, and with 2000 the max check gives 1000.
+    if (!(value > row.min))
+        return row.min;
+    return static_cast<int>(value);
+}
+
+// True when the value may be stored or returned as it is.
+bool fitsRow(const Descriptor& row, const QVariant& value)
+{
+    if (isTextKind(row))
+        return true;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= row.min && number <= row.max;
+}
+
+// The replacement for a value that does not fit its row. A number goes to the nearer bound, and
+// anything that is no number gives the default: for VT_FreqMin, "2000" gives 1000 and "abc" gives
+// the default 150.
+QVariant correctedValue(const Descriptor& row, const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? QVariant(limitToRow(row, number)) : row.defaultValue;
+}
+
 QString settingsFile()
 {
     return Platform::path(QStringLiteral("/data")) + QStringLiteral("/config.ini");
@@ -125,6 +168,26 @@
     const QLatin1String p(prefix);
     // A key without the prefix is returned as it is.
     return key.startsWith(p) ? key.mid(p.size()) : key;
+}
+
+// The common part of the typed getters: looks the value up and makes sure that it fits its row.
+QVariant typedValue(Configuration::ValueType type, const QString& path)
+{
+    const Descriptor& row = descriptor(type);
+    const QString key = Configuration::keyName(type);
+    // Which path is taken depends on the row's flag, so a persistent kind is looked up in the file
+    // on a cache miss and a non-persistent one returns the default.
+    const QVariant value = row.persistent ? Configuration::valuePersistent(key, path, row.defaultValue)
+                                          : Configuration::value(key, path, row.defaultValue);
+    if (fitsRow(row, value))
+        return value;
+    const QVariant corrected = correctedValue(row, value);
+    qWarning() << "Configuration: invalid value" << value.toString() << "for" << fullKey(key, path)
+               << "replaced by" << corrected.toString();
+    // Only the cache takes the replacement, so that the warning is not repeated on every read. The
+    // file stays as it is, because a read must not remount the data partition.
+    Configuration::setValue(key, corrected, path);
+    return corrected;
 }
 
 } // namespace
@@ -155,22 +218,13 @@
 
 int Configuration::getValue(ValueType type, const QString& path)
 {
-    const Descriptor& row = descriptor(type);
-    const QString key = keyName(type);
-    // Which path is taken depends on the row's flag, so a persistent kind is looked up in the file
-    // on a cache miss and a non-persistent one returns the default.
-    const QVariant value = row.persistent ? valuePersistent(key, path, row.defaultValue)
-                                          : Configuration::value(key, path, row.defaultValue);
-    return value.toInt();
+    return typedValue(type, path).toInt();
 }
 
 QString Configuration::getString(ValueType type, const QString& path)
 {
-    const Descriptor& row = descriptor(type);
-    const QString key = keyName(type);
-    const QVariant value = row.persistent ? valuePersistent(key, path, row.defaultValue)
-                                          : Configuration::value(key, path, row.defaultValue);
-    return value.toString();
+    // A numeric kind gives the text of a number within its range, a text kind the stored text.
+    return typedValue(type, path).toString();
 }
 
 bool Configuration::setValue(ValueType type, int value, const QString& path)
@@ -189,15 +243,20 @@
     return written;
 }
 
-// Text values, such as the language, are stored without any limiting.
+// The text of a text kind, such as the language, is stored without any limiting. For a numeric
+// kind the text must be a number within the range; otherwise it is replaced in the same way as the
+// typed getters replace it, so that listeners and later reads get the same value.
 bool Configuration::setValue(ValueType type, const QString& value, const QString& path)
 {
+    const Descriptor& row = descriptor(type);
+    const QVariant given(value);
+    const QVariant stored = fitsRow(row, given) ? given : correctedValue(row, given);
     bool written = true;
-    if (isPersistent(type))
-        written = setValuePersistent(keyName(type), QVariant(value), path);
+    if (row.persistent)
+        written = setValuePersistent(keyName(type), stored, path);
     else
-        setValue(keyName(type), QVariant(value), path);
-    emit instance()->configurationChanged(type, QVariant(value), path);
+        setValue(keyName(type), stored, path);
+    emit instance()->configurationChanged(type, stored, path);
     return written;
 }
 
@@ -223,14 +282,7 @@
 
 int Configuration::limit(ValueType type, int value)
 {
-    const Descriptor& row = descriptor(type);
-    if (value > row.max)
-        return row.max;
-    // Values at or below the minimum come back as the minimum; for example, VT_FreqMin with 100
-    // gives 150, and with 2000 the max check gives 1000.
-    if (!(value > row.min))
-        return row.min;
-    return value;
+    return limitToRow(descriptor(type), value);
 }
 
 bool Configuration::setValuePersistent(const QString& key, QVariant value, const QString& path)
@@ -271,7 +323,8 @@
     QMap<QString, QVariant>& cache = instance()->m_cache;
     const QString full = fullKey(key, path);
     // A cached value takes precedence over the file, including values written in this run whose
-    // file write failed.
+    // file write failed, and values that a typed getter has corrected. This function itself knows
+    // no row, so it passes on whatever the file holds.
     auto it = cache.constFind(full);
     if (it != cache.constEnd())
         return it.value();
